A save of the profile takes a while, and the photo can be picked or removed again before it ends. Today that later choice is lost: when the save succeeds, the pending photo state is cleared, although the newer photo was never sent. If the photo changes during the upload and the update then fails, a retry sends the address of the earlier file. A photo choice made while a save is running should stay pending for the next save, never be paired with another file's address, and the success message should say that another save is needed.

The saving coroutine suspends at least once, for the profile update, and once more before that when a newly picked file has to be uploaded. The pending photo lives in three members: `_picked`, `_uploadedPhoto` and `_photoRemoved`. After each wait the code uses these members as if they still held what they held when the save began. Nothing guarantees that, because the picker writes to the same members whenever it returns.

The clearest loss is at the end. Once the update succeeds, `_picked`, `_uploadedPhoto` and `_photoRemoved` are reset unconditionally, and "Perfil actualizado correctamente" is shown. Suppose the user saves with a.png picked and then picks b.png while the update is waiting. The request carries the address of a.png, `_picked` holds b.png, and the reset throws b.png away. The screen goes back to the stored photo, and the success message gives no sign that a choice was dropped.

The second fault is in the upload step. When the upload ends, `_uploadedPhoto = address` runs whatever `_picked` holds by then. If the picker was already open when the save began and returns b.png during the upload of a.png, the members pair b.png with the address of a.png. If the update then fails, the next save finds both `_picked` and `_uploadedPhoto` set, takes the branch meant for retries, and reuses the known address. So a.png is sent while b.png is on screen, and success then discards b.png. The comment where a picked file is stored warns against exactly this mix-up, but the reset there runs before the upload writes its address.

The cause is that the save keeps no record of which photo choice it is sending. I take a copy of `_picked` and `_photoRemoved` in a small local struct, `PhotoChoice`, before the first wait for the upload or the update. The struct answers one question: does the pending state still match what this save sends? Both places that now assume the answer is yes ask it instead. The copy is a local of the coroutine, so the class declaration needs no new member.

I considered refusing photo changes for the whole save. That does not help with a picker that is already open when the save starts: its result would have to be thrown away, which is the same loss in another place. Comparing `_uploadedPhoto` with the address just sent is also tempting, because picking a file resets that member. It works during the update, but during a first upload the member is empty both before and after a new pick, so a change at that point would go unnoticed.

Two files count as the same choice when both path and name are equal. Picking a.png again during the save therefore still matches, and the pending state is cleared as it is now. The one case this treats loosely is a file whose contents change on disk between two picks under the same path during a single save. I accept that, since reading and comparing the bytes would be out of proportion.

With the new lines, the first example ends differently. `sent` holds a.png and the pending state holds b.png, so `matches` returns false, b.png stays in `_picked`, and the next save uploads it. In the second example the address of a.png is not stored, `_uploadedPhoto` stays empty, and a retry after a failed update uploads b.png. The running save still sends a.png, because that was the choice when the user pressed the button.

Removal follows the same rule. If the save starts with `_photoRemoved` false and nothing picked, and the photo is removed during the update, the flags differ and the removal stays pending. Today it is silently undone. The removal method probably also clears `_picked`, so removing a photo whose file is being uploaded differs from the copy in both respects and is kept as well.

Keeping the choice is not enough if the message suggests that everything is stored. The newer photo would be on screen beside a plain success text, and the user could leave without saving it. In that case the message becomes "Perfil actualizado. Guarda de nuevo para aplicar el último cambio de foto." It still goes into `_success`, because the update did succeed. A save during which the photo choice does not change keeps its present text and clears the pending state exactly as before.

The comments that promise unconditional clearing, or a retry that repeats the same change, have to be corrected too. A test should start a save with one file, pick another before the update answers, and check that `pickedPhoto()` still holds the second file and that `successMessage()` asks for another save. A second test should change the file during the upload, let the update fail, and check that the retry uploads the second file. A third should call `removeProfileImage()` during the update and expect `isPhotoRemoved()` to remain true.

@@ -3,8 +3,9 @@
  * filled at construction and read back only when saving, while the refresh step redraws the photo,
  * messages, buttons and busy state from members. A chosen or removed photo is only a pending
  * change held in those members; saving uploads it if needed, sends the field values, reloads the
- * user and then clears the pending state. The security, help and appearance parts open dialogs or
- * pages, or set the theme, independently of saving.
+ * user and then clears the pending state, unless the photo choice changed while the save was
+ * running; the newer choice then stays pending for the next save. The security, help and
+ * appearance parts open dialogs or pages, or set the theme, independently of saving.
  */
 #include "ProfileView.h"
 
@@ -62,6 +63,19 @@
     if (MyApp* app = MyApp::of(w)) return app->themeController();
     return nullptr;
 }
+
+// The photo choice a save is sending, copied when the save starts.
+struct PhotoChoice {
+    std::optional<PickedFile> picked;
+    bool removed = false;
+
+    // True while the pending state given is still this choice. Files are the same when both path
+    // and name are equal, so picking the same file again is not a new choice.
+    bool matches(const std::optional<PickedFile>& nowPicked, bool nowRemoved) const {
+        if (removed != nowRemoved || picked.has_value() != nowPicked.has_value()) return false;
+        return !picked || (picked->path == nowPicked->path && picked->name == nowPicked->name);
+    }
+};
 
 } // namespace
 
@@ -376,7 +390,8 @@
     }
     _picked = *picked.value();
     // An address from an earlier upload belongs to the previous file. If it were kept, save()
-    // would send it in place of the new picture. Picking also cancels a pending removal.
+    // would send it in place of the new picture. Picking also cancels a pending removal. A save
+    // may be running when the picker returns; save() then leaves the new file pending.
     _uploadedPhoto.reset();
     _photoRemoved = false;
     _error.reset();
@@ -433,6 +448,9 @@
     // Starts from the photo as stored, or none if it was removed. A picked file overrides this
     // below.
     std::optional<QString> photo = _photoRemoved ? std::nullopt : user.profileImageUrl;
+    // The user can pick or remove a photo during the waits below, so the members are compared with
+    // this copy before they are taken for what this save sends.
+    const PhotoChoice sent{_picked, _photoRemoved};
     // Reached when an earlier attempt uploaded the file but the update then failed. The known
     // address is used again, so a retry does not upload the same picture twice.
     if (_picked && _uploadedPhoto) {
@@ -465,8 +483,9 @@
         }
         Log::line(QString::fromUtf8("✅ Imagen de perfil subida: %1").arg(address));
         // Remembered before the update is tried, since this is what a retry needs if the update
-        // fails.
-        _uploadedPhoto = address;
+        // fails. If the choice changed during the upload, the address does not belong to it and is
+        // not kept, so that a retry uploads the newer file.
+        if (sent.matches(_picked, _photoRemoved)) _uploadedPhoto = address;
         photo = address;
     }
     // The texts are read here, after any upload, so edits made during the upload are included.
@@ -484,7 +503,8 @@
     _saving = false;
     _uploading = false;
     // On failure the picked file, its uploaded address and the removal mark are all kept, so
-    // pressing save again repeats the same change.
+    // pressing save again repeats the same change, or sends the newer photo choice if there was
+    // one during the wait.
     if (failure) {
         _error =
             describeApiError(failure, QString::fromUtf8("No se pudo guardar el perfil. Inténtalo de nuevo."));
@@ -492,13 +512,20 @@
         _refresh();
         co_return;
     }
-    _success = QString::fromUtf8("Perfil actualizado correctamente");
     _error.reset();
-    // The pending photo state is dropped only after success; from here the photo is drawn from the
-    // user held by the view model again.
-    _picked.reset();
-    _uploadedPhoto.reset();
-    _photoRemoved = false;
+    if (sent.matches(_picked, _photoRemoved)) {
+        _success = QString::fromUtf8("Perfil actualizado correctamente");
+        // The pending photo state is dropped only after success; from here the photo is drawn from
+        // the user held by the view model again.
+        _picked.reset();
+        _uploadedPhoto.reset();
+        _photoRemoved = false;
+    } else {
+        // A photo was picked or removed while this save was running. That choice has not been sent,
+        // so it stays pending and on screen, and the message asks for another save.
+        _success = QString::fromUtf8(
+            "Perfil actualizado. Guarda de nuevo para aplicar el último cambio de foto.");
+    }
     _refresh();
     // The success message goes away by itself after the delay. The view is the timer's context, so
     // nothing runs if it is closed earlier.
